The end-to-end test of the list's selection deletes one pattern of rows: b.txt and d.txt, with an unchosen file between them. It does not cover neighbouring rows, where each chosen row moves up into the place of another chosen row while the deletion runs. Please cover a run of neighbouring rows too, with the same expectation: once they are gone, nothing is selected. The test also confirms the survival of only c.txt and f.txt, so losing a.txt or e.txt has no check of its own. Check every file that was not chosen. Keep the existing test's name and screenshot names.

The present test writes six files, a.txt to f.txt, clicks row 1, Control-clicks row 3 and deletes both. It then waits until the item count reads either "4 items" or something containing "of 4 selected", and expects "4 items". This guards against a selection that sticks to row numbers instead of items, but for a single arrangement in which the chosen rows are never next to each other.

Neighbouring rows are a different case. When b.txt goes from a selection of b.txt, c.txt and d.txt, c.txt moves up into row 1 and d.txt into row 2, so the places just vacated are filled by other chosen items. A list that mixes up items and places could handle the spaced pair correctly and still go wrong here, for example by dropping c.txt from the selection or by keeping e.txt selected once it reaches row 1. I have no sign that the program does this; the arrangement is simply not exercised.

The second gap is in the files themselves. After b.txt and d.txt are gone, the test asserts that c.txt and f.txt exist, and says nothing directly about a.txt and e.txt. The count gives some indirect protection, since a third lost file would normally keep it from settling on "4 items". However, that failure would only show as a wrong count after a wait of up to 60 seconds, without naming the file. The purpose of the test is that no command acts on files nobody chose, so each unchosen file deserves its own check.

I move the body of the test into a helper, DeleteChosenRows, which takes the rows to choose and the beginning of the screenshot names. Copying the whole test with other file names would be quicker to write, but the two copies would have to be kept in step through the connection, the alert and the waits. A value-parameterized test would also avoid the copy, but it changes the name under which the existing case runs, and a filter somewhere may use that name. With a helper and two plain TEST bodies, RowsDeletedFromASelectionLeaveNoOtherRowSelected keeps its name.

The rows come in as a std::set<int>, which gives them an order from the top and a simple membership test. While writing the files, the helper sorts each path into chosen or others according to its row. Everything expected later follows from those two lists and the size of the set, so a case cannot state rows that disagree with its file names. The helper needs at least one row because it clicks the first one plainly; both callers satisfy that. The remaining rows are clicked while Control is held, and no assertion stands between keydown and keyup, so a failed check cannot leave the key pressed on the display.

For rows 1 and 3 the outcome matches what the test does today. The clicks come in the same order, the count must read "2 of 6 selected", b.txt and d.txt must disappear, and the final count must be "4 items". The one difference is that a.txt, c.txt, e.txt and f.txt must now all exist, where the present lines look only at c.txt and f.txt. If a.txt were wrongly deleted, the present existence check would pass, while the new one fails and prints the path.

For rows 1, 2 and 3 the count must first read "3 of 6 selected". Then b.txt, c.txt and d.txt must go, a.txt, e.txt and f.txt must stay, and the count must settle on "3 items". If the selection stuck to places, the remaining rows could give a text such as "2 of 3 selected". The wait accepts any text containing "of 3 selected" as an end state, so such a mistake ends the wait at once and the EXPECT_EQ reports the wrong text. I choose three rows instead of two so that the numbers in both texts differ from the first case, and I stay within rows 1 to 3 because the present test already clicks as far down as row 3.

Screenshots need separate names, otherwise the second case would overwrite the first one's pictures. The existing case passes "e2e-selection", which still produces e2e-selection-chosen.png and e2e-selection-after-delete.png. The new case uses "e2e-selection-run" as its beginning.

The helper returns void, so the fatal assertions remain legal inside it, and each test does nothing after the call that a fatal failure would have to skip. The comment explaining the old list's fault belongs with the spaced case and stays with it, while the helper gets its own description. The new case starts another server and another copy of the program, so it adds roughly one more scenario to the running time, which seems a fair price for this coverage.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifndef QUOLT_BINARY
 #error "QUOLT_BINARY must name the built program"
@@ -29,6 +32,63 @@
   return "";
 }
 
+// Chooses the rows given (at least one) of six files and deletes them: the
+// files chosen go from the server, every other stays, and once the rows are
+// gone nothing is selected. The screenshots' names begin with the one given.
+void DeleteChosenRows(const std::set<int>& rows, const std::string& screenshot) {
+  ASSERT_TRUE(e2e::Display().Ready()) << e2e::Display().Log();
+  e2e::PacedFtpServer server(0, "Pw-e2e-selection-7r");
+  const std::string pub = server.Root() + "/pub";
+  const char* const names[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
+  std::vector<std::string> chosen, others;
+  for (int row = 0; row < 6; ++row) {
+    const std::string file = pub + "/" + names[row];
+    testpeers::WriteFile(file, std::string("bytes of ") + names[row]);
+    (rows.count(row) ? chosen : others).push_back(file);
+  }
+  testpeers::XSession& x = e2e::Display();
+  e2e::ConnectedProgram c;
+  ASSERT_NO_FATAL_FAILURE(c.Connect(x, QUOLT_BINARY, server));
+  auto count_reads = [&](const std::string& text) {
+    return testpeers::WaitFor([&] { return ShownText(*c.quolt, c.window, "itemCount") == text; }, 60);
+  };
+  ASSERT_TRUE(count_reads("6 items")) << "the count says \"" << ShownText(*c.quolt, c.window, "itemCount") << "\"";
+
+  // The first row, then the others with Control held; Delete asks first.
+  const int first = *rows.begin();
+  x.Activate(c.window);
+  x.Click(e2e::Row(c.place, first));
+  x.Run({"xdotool", "keydown", "ctrl"});
+  for (int row : rows)
+    if (row != first) x.Click(e2e::Row(c.place, row));
+  x.Run({"xdotool", "keyup", "ctrl"});
+  const std::string selected = std::to_string(rows.size()) + " of 6 selected";
+  ASSERT_TRUE(count_reads(selected)) << "the count says \"" << ShownText(*c.quolt, c.window, "itemCount") << "\"";
+  e2e::KeepScreen(x, screenshot + "-chosen.png", c.window);
+  x.Click(DeleteButton(c.place));
+  const std::string question = e2e::WaitForAlert(x, 60);
+  ASSERT_FALSE(question.empty()) << "Delete asked nothing\n" << c.quolt->Log();
+  x.Activate(question);
+  x.Key("Return");
+  ASSERT_TRUE(testpeers::WaitFor(
+      [&] { return std::none_of(chosen.begin(), chosen.end(), testpeers::Exists); }, 60))
+      << server.Log() << c.quolt->Log();
+  for (const std::string& file : others) ASSERT_TRUE(testpeers::Exists(file)) << file << " is gone";
+  // Once the rows went, the count names the items left and no selection.
+  const std::string left = std::to_string(others.size());
+  std::string count;
+  EXPECT_TRUE(testpeers::WaitFor(
+      [&] {
+        count = ShownText(*c.quolt, c.window, "itemCount");
+        return count == left + " items" || count.find("of " + left + " selected") != std::string::npos;
+      },
+      60))
+      << "the count says \"" << count << "\"";
+  e2e::KeepScreen(x, screenshot + "-after-delete.png", c.window);
+  EXPECT_EQ(count, left + " items");
+  c.quolt->End();
+}
+
 }  // namespace
 
 // Two of six files chosen with Control-clicks and deleted: as each row goes,
@@ -37,46 +97,11 @@
 // The old list moved the selection onto the rows that slid into the places
 // ("2 of 4 selected", a later command acting on files nobody chose).
 TEST(EndToEndListSelection, RowsDeletedFromASelectionLeaveNoOtherRowSelected) {
-  ASSERT_TRUE(e2e::Display().Ready()) << e2e::Display().Log();
-  e2e::PacedFtpServer server(0, "Pw-e2e-selection-7r");
-  const std::string pub = server.Root() + "/pub";
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
-    testpeers::WriteFile(pub + "/" + name, std::string("bytes of ") + name);
-  testpeers::XSession& x = e2e::Display();
-  e2e::ConnectedProgram c;
-  ASSERT_NO_FATAL_FAILURE(c.Connect(x, QUOLT_BINARY, server));
-  auto count_reads = [&](const std::string& text) {
-    return testpeers::WaitFor([&] { return ShownText(*c.quolt, c.window, "itemCount") == text; }, 60);
-  };
-  ASSERT_TRUE(count_reads("6 items")) << "the count says \"" << ShownText(*c.quolt, c.window, "itemCount") << "\"";
+  DeleteChosenRows({1, 3}, "e2e-selection");
+}
 
-  // b.txt, then d.txt with Control held; Delete asks first.
-  x.Activate(c.window);
-  x.Click(e2e::Row(c.place, 1));
-  x.Run({"xdotool", "keydown", "ctrl"});
-  x.Click(e2e::Row(c.place, 3));
-  x.Run({"xdotool", "keyup", "ctrl"});
-  ASSERT_TRUE(count_reads("2 of 6 selected")) << "the count says \"" << ShownText(*c.quolt, c.window, "itemCount") << "\"";
-  e2e::KeepScreen(x, "e2e-selection-chosen.png", c.window);
-  x.Click(DeleteButton(c.place));
-  const std::string question = e2e::WaitForAlert(x, 60);
-  ASSERT_FALSE(question.empty()) << "Delete asked nothing\n" << c.quolt->Log();
-  x.Activate(question);
-  x.Key("Return");
-  ASSERT_TRUE(testpeers::WaitFor(
-      [&] { return !testpeers::Exists(pub + "/b.txt") && !testpeers::Exists(pub + "/d.txt"); }, 60))
-      << server.Log() << c.quolt->Log();
-  ASSERT_TRUE(testpeers::Exists(pub + "/c.txt") && testpeers::Exists(pub + "/f.txt"));
-  // Once both rows went, the count names four items and no selection.
-  std::string count;
-  EXPECT_TRUE(testpeers::WaitFor(
-      [&] {
-        count = ShownText(*c.quolt, c.window, "itemCount");
-        return count == "4 items" || count.find("of 4 selected") != std::string::npos;
-      },
-      60))
-      << "the count says \"" << count << "\"";
-  e2e::KeepScreen(x, "e2e-selection-after-delete.png", c.window);
-  EXPECT_EQ(count, "4 items");
-  c.quolt->End();
+// Three rows one after another: each chosen row moves up into the place of
+// another chosen one before it goes itself.
+TEST(EndToEndListSelection, NeighbouringRowsDeletedLeaveNoOtherRowSelected) {
+  DeleteChosenRows({1, 2, 3}, "e2e-selection-run");
 }
